A room panel that opens through the black fade goes on the panel stack at once, but its Open runs later, when the screen is black. If the panel is closed during that wait, by ClosePanel or by CloseAllPanel, the delayed Open can still run, leaving a panel open that the stack no longer knows. A second open request during the wait also stacks the panel twice, so one close is not enough to take it off. Closing a waiting panel should call its opening off, and repeating the request should leave one opening and one stack entry. The screen must still clear.

OpenPanel does two things at different times when a panel uses the fade. It pushes the panel onto m_PanelCloseStacks immediately, and it hands ShowBlack a callback that calls Open once the screen is black. Between those two moments the stack says the panel is open although its Open has not run. The only condition the callback checks is that the reference is still alive, so it cannot notice that the panel was closed in the meantime.

CloseAllPanel shows the problem most clearly. Take a live panel A whose m_IsDrakOpenClose is {true, false}, on an empty stack. OpenPanel(A) makes the stack [A] and starts the fade. CloseAllPanel then pops A and calls its Close, which leaves the stack empty. When the screen turns black, the callback finds the reference alive and calls A's Open. A is now open with no stack entry, and ClosePanel returns early on the empty stack, so it cannot close A. The chapter base class calls CloseAllPanel, so leaving a chapter during a fade is probably the usual way to get here.

ClosePanel has a variant of the same problem. It pops A, sees that A uses the fade, and starts a second ShowBlack whose callback calls Close. Whether the first callback still runs depends on how UIRoot treats a fade that is already under way, which still has to be checked there. I don't want the outcome for the panel to rest on that, and a second fade makes little sense for a panel that has not been shown yet.

The third case is a repeated request. With R already on the stack, two calls to OpenPanel(A) during one fade give [R, A, A]. One ClosePanel leaves [R, A], so the next close goes to A again instead of R. A double press on whatever opens the panel is enough, provided input still arrives during the fade.

What is missing is a record of which openings are still waiting. I keep it as a list of panel references, g_waitingPanels, with a small helper, StopWaiting, that takes a panel off the list and returns whether it was there. OpenPanel puts the panel on the list before it calls ShowBlack, so a callback that happens to run at once also finds it. The callback calls Open only if StopWaiting returns true. Closing a panel takes it off the list, and that alone calls the opening off.

The simpler idea is to let the callback test whether the panel is still on m_PanelCloseStacks. That handles CloseAllPanel, but it cannot tell an opening that is waiting from one that has finished, and both ClosePanel and a repeated request need that distinction. The list belongs in this file as an engine::PerRun, because only these functions use it and the class interface does not have to change. PerRun also returns it to empty when the player is torn down, so no entry carries over into the next run.

I also considered giving each request its own number, so that only the newest callback may open the panel. That is riskier. If the first callback arrives while a second fade is under way, its HideBlack may stop the second fade, and the panel would then never open. With a plain list, whichever callback arrives first while the panel is waiting opens it, and a later one finds nothing to do. The same rule covers open, close and open again within one fade: the panel is waiting once more, so the first black screen may open it.

HideBlack stays outside the test in the callback. When an opening has been called off, the fade still completes, Open is skipped and the screen clears. ClosePanel therefore does not need a fade of its own for a waiting panel: it calls Close directly and returns, and the opening's callback takes care of the screen. A panel that is not waiting keeps its closing fade, since the condition for that only gains the waiting case.

I keep the call to Close even though the panel's Open may never have run. CloseAllPanel already calls Close on a panel in that state, and a panel class may rely on hearing about it. The visible change in ClosePanel is that Close on a waiting panel happens at once instead of behind a second black screen. Any panel class that overrides Close should be checked for assuming an earlier Open, although CloseAllPanel already makes the same demand today.

For the repeated request, OpenPanel first asks StopWaiting. If the panel was waiting, its topmost stack entry is removed before the new push, so two requests above R give [R, A], and one close leaves [R]. I remove only the topmost entry and not every entry for that panel. An entry from an opening that has already finished is a different situation, and reopening such a panel keeps the stack behaviour it has now.

Destroyed panels need care in two spots. StopWaiting drops dead entries before it searches, so they don't pile up in the list. The callback tests its reference before it passes the pointer on, because a dead reference reads as null. ClearAll has to empty the waiting list along with the panel stack. Destruction is deferred to the end of the frame, so a callback running in that same frame could otherwise still open a panel whose chapter is on its way out.

Tests should use a panel that fades and act before the screen is black. CloseAllPanel, and separately ClosePanel, should each leave Open uncalled after the fade has finished, Close called once, the stack empty and the screen clear again. Two requests in a row should give one Open and one stack entry. Close followed by a new request in the same fade should end with the panel open. A panel that has finished opening should still close behind the black screen, and a panel without the fade should open and close immediately.

@@ -4,7 +4,8 @@
  * top, and the backdrop is recomputed from the pop-up stack as it changes. A closed chapter stays
  * in memory unless it is marked m_CloseDestroy. Init has to run first so that new objects get
  * their layers. References can become empty when their objects are destroyed, so the stacks are
- * pruned or tested before use.
+ * pruned or tested before use. A panel that opens through the fade is on its stack while it still
+ * waits for the black screen; closing it during that wait calls the opening off.
  */
 #include "game/missions/MissionManager.h"
 
@@ -29,6 +30,30 @@
 engine::Vector2 SizeOf(const engine::Component* c) {
     const auto* rt = engine::RectTransform::Of(c->gameObject());
     return rt ? rt->sizeDelta() : engine::Vector2{};
+}
+
+// Panels whose Open still waits for the black screen. They are on the panel stack already; taking
+// one off this list calls its opening off.
+engine::PerRun<std::vector<engine::Ref<PanelBase>>> g_waitingPanels;
+
+// Takes the panel off the waiting list; false when it was not waiting. Entries of destroyed panels
+// are dropped on the way.
+bool StopWaiting(const PanelBase* panel) {
+    std::vector<engine::Ref<PanelBase>>& waiting = *g_waitingPanels;
+    std::erase_if(waiting, [](const auto& p) { return !p; });
+    auto it = std::find(waiting.begin(), waiting.end(), panel);
+    if (it == waiting.end()) return false;
+    // One entry at most: OpenPanel calls this before it enters a panel.
+    waiting.erase(it);
+    return true;
+}
+
+// Removes the panel's entry nearest to the top. Entries further down belong to earlier openings and
+// stay.
+void RemoveTopmost(std::vector<engine::Ref<PanelBase>>& stack, const PanelBase* panel) {
+    auto it = std::find(stack.rbegin(), stack.rend(), panel);
+    // The base of a reverse iterator is one element further on, hence the step.
+    if (it != stack.rend()) stack.erase((it + 1).base());
 }
 }  // namespace
 
@@ -213,6 +238,9 @@
 
 void MissionManager::OpenPanel(PanelBase* panel) {
     if (!panel) return;
+    // A repeated request during the wait takes the place of the earlier one: asking for A twice
+    // over [R] gives [R, A], so a single close takes it off again.
+    if (StopWaiting(panel)) RemoveTopmost(m_PanelCloseStacks, panel);
     // On the stack at once, even when its Open has to wait for the black screen.
     m_PanelCloseStacks.emplace_back(panel);
     UIRoot* root = UIRoot::Instance->get();
@@ -223,10 +251,13 @@
         return;
     }
     engine::Ref<PanelBase> ref(panel);
+    // Entered before the fade starts, so that the callback finds it however soon it runs.
+    g_waitingPanels->push_back(ref);
     root->ShowBlack(false, [ref] {
-        // The panel may be gone by the time the screen is black. HideBlack stands outside this
-        // test, so the screen clears either way.
-        if (ref) ref->Open();
+        // By the time the screen is black the panel may be gone, closed again, or already opened
+        // by the callback of an earlier request. HideBlack stands outside this test, so the screen
+        // clears in all of these cases.
+        if (ref && StopWaiting(ref.get())) ref->Open();
         if (UIRoot* r = UIRoot::Instance->get()) r->HideBlack(false);
     });
 }
@@ -238,9 +269,12 @@
     // below uses the panel later.
     engine::Ref<PanelBase> panel = m_PanelCloseStacks.back();
     m_PanelCloseStacks.pop_back();
+    // A panel still waiting for the black screen needs no fade of its own to close: the fade of its
+    // opening is under way, and that callback clears the screen without opening the panel.
+    const bool waiting = StopWaiting(panel.get());
     UIRoot* root = UIRoot::Instance->get();
     const bool fade = !panel->m_IsDrakOpenClose.empty() && panel->m_IsDrakOpenClose[0];
-    if (!fade || !root) {
+    if (waiting || !fade || !root) {
         panel->Close();
         return;
     }
@@ -256,7 +290,11 @@
     while (!m_PanelCloseStacks.empty()) {
         engine::Ref<PanelBase> panel = m_PanelCloseStacks.back();
         m_PanelCloseStacks.pop_back();
-        if (panel) panel->Close();
+        if (!panel) continue;
+        // Without this a panel closed during its opening fade would open once the screen is black,
+        // with no stack entry left to close it by.
+        StopWaiting(panel.get());
+        panel->Close();
     }
 }
 
@@ -274,6 +312,9 @@
     m_PopDic.clear();
     m_OpenedPops.clear();
     m_PanelCloseStacks.clear();
+    // The panels exist until the end of the frame, so a fade that ends before then must not open
+    // one.
+    g_waitingPanels->clear();
     m_MissionNow.reset();
 }
 
